A cached sound file can have damaged bytes in its header and still be accepted as good. DecodeClipFile promises nothing for a damaged file, yet it leaves some header fields unread: the bytes per second, the bytes per sample frame, and the stated sizes of the "fact" and "ksum" chunks. Such a file keeps being used and is not replaced, although other programs may misread it. A file whose header differs in any byte from what EncodeClipFile writes for the same samples should be refused. The written format must stay as it is, so that intact caches remain valid.

DecodeClipFile is meant to answer one question: is this file exactly what EncodeClipFile wrote for a clip of the expected length? At present it answers by reading a list of fields at fixed offsets, then comparing the checksum at offset 56, then testing that the samples lie within -1 to 1. The samples are well protected by the checksum. The header is protected only as far as the list of fields goes, and that list has gaps.

The gaps follow from the offsets. The sample rate is read at 24 and is four bytes wide, but the next read is at 34, so bytes 28 to 33 are skipped. In a WAV header those are the bytes per second and the bytes per sample frame. The "fact" tag is read at 36 and its value at 44, so the chunk size at 40 is skipped. The "ksum" tag is at 48 and the checksum at 56, so the chunk size at 52 is skipped too. That makes fourteen header bytes that can hold anything without the decoder noticing.

A concrete case is one second of sound, which has 48000 samples and makes a file of 72 + 192000 bytes. EncodeClipFile stores 8 as the size of the "ksum" chunk. Suppose that 8 has turned into 9 on disk. Under the present lines the total size matches, each field in `layout` matches, and the checksum matches because it covers only the samples. The decoder returns the samples as if the file were whole.

The game itself hears the right sound in that case, because it takes the samples from a fixed offset. The file is still wrong, though. A program that walks the chunks by their sizes would step to the wrong place after "ksum" and might not find "data". The cache promises that a file which does not read back whole and unchanged is made again and rewritten, and Load probably relies on an empty result from this function to do so. A file accepted by mistake therefore stays damaged.

The obvious small fix is to add four more comparisons to `layout`. I don't want that, because it keeps the arrangement that allowed the gaps. The comment above EncodeClipFile already warns that a change to the order or size of a field must be made in both functions. Two descriptions of one format can drift apart, and a field forgotten in the decoder fails silently, since good files still pass.

Instead I let one function, HeaderOf, build the header from the sample count and the checksum. EncodeClipFile puts the samples after it. DecodeClipFile copies the samples out of the file, computes their checksum, builds the header those samples would be written with, and compares it with the first 72 bytes. There is then no list of checked fields to maintain, and a field added to the header later is compared automatically.

With the same one-second file, the new comparison finds 9 where HeaderOf writes 8, so the result is empty. An intact file gives equal headers and returns its samples as before. If a sample is damaged instead, the computed checksum differs from the one stored in the file, so the headers differ and the file is refused, just as it is today. The separate checksum comparison is therefore no longer needed, because the stored checksum is part of the compared bytes.

The size check has to stay in front. The copy of the samples relies on the file having exactly `dataBytes` bytes after the header, and taking the first 72 bytes relies on their being there. The range test on the samples also stays, after the header comparison. A checksum can be perfectly consistent with samples that are NaN or too loud, so the header comparison does not replace that test.

A negative `expectedSamples` needs some care. Today `std::max` turns it into zero data bytes, and a well-formed file without samples is then refused only because its stored count of 0 does not equal the negative number cast to `uint32_t`. If I clamped the count and built the header from the clamped value, that file would suddenly be accepted. I refuse negative counts at the start instead, which keeps the answer for that file and makes the clamp unnecessary. An expected count of 0 still works, with a header that states zero data bytes.

The cost moves slightly. A file of the right size with a wrong header is now copied and checksummed before it is refused, where the `layout` test used to stop earlier. That only concerns damaged or foreign files, for which the sound has to be made again anyway. An intact file was already copied and checksummed in full, so it only gains the building of a 72-byte string and one comparison.

The stored bytes must not change, because intact files from earlier runs should still be read. HeaderOf keeps the same puts in the same order, with the count and the checksum passed in instead of being taken from the vector. EncodeClipFile reserves the full size after it receives the header and then appends the samples. The helpers Take and TagAt served the field-by-field reading, so they go, and the comment about keeping two functions in step goes with them. The comments at the top should say that both directions share one header.

A test should encode a few samples, change one header byte at a time across all 72 positions, and expect DecodeClipFile to return nothing for each. Under the present lines that loop would fail at offsets 28 to 33, 40 to 43 and 52 to 55. The unchanged bytes should still decode to the same samples, and a wrong expected count should still give nothing. The existing tests already cover those last two with a count of 4 against 5. A negative count against an encoded empty vector is worth one more check, since its refusal now has a line of its own.

@@ -3,7 +3,9 @@
  * from the recipes. Get stores a shared future under the mutex, so the first caller for a key runs
  * Load while later ones wait on the same future; Ready looks at that future without waiting. Load
  * reads through DecodeClipFile and, when that yields nothing, makes the samples and writes them
- * with EncodeClipFile. The mutex guards the map and the counters, not the slow reading and making.
+ * with EncodeClipFile. Both build the header with HeaderOf, so a file passes only when its header is
+ * byte for byte the one that would be written for its samples. The mutex guards the map and the
+ * counters, not the slow reading and making.
  */
 #include "app/desktop/ClipSynthCache.h"
 
@@ -30,7 +32,8 @@
 
 static_assert(std::endian::native == std::endian::little, "the cache files are written as they lie in memory");
 
-// RIFF header, "fmt " (16 bytes), "fact" (4), our "ksum" (8), then "data".
+// What HeaderOf writes: the RIFF header, "fmt " (16 bytes), "fact" (4), our "ksum" (8), then the
+// start of "data". Each chunk has 8 bytes more for its tag and size.
 constexpr size_t kHeaderBytes = 12 + 8 + 16 + 8 + 4 + 8 + 8 + 8;
 // The WAV format tag for IEEE float samples.
 constexpr uint16_t kFloatFormat = 3;
@@ -46,17 +49,6 @@
 
 // The array holds four letters and the closing zero, which is left out of the file.
 void PutTag(std::string& out, const char (&tag)[5]) { out.append(tag, 4); }
-
-// Copies because a field may lie unaligned for T. There is no bounds check, so the caller must
-// know that the bytes reach past the field.
-template <class T>
-T Take(std::string_view bytes, size_t at) {
-  T value;
-  std::memcpy(&value, bytes.data() + at, sizeof(T));
-  return value;
-}
-
-bool TagAt(std::string_view bytes, size_t at, std::string_view tag) { return bytes.substr(at, 4) == tag; }
 
 /// A checksum of the samples, eight bytes at a step (a byte-wise hash of a
 /// minute and a half of sound costs more than reading it).
@@ -75,14 +67,14 @@
   return hash;
 }
 
-}  // namespace
-
-// DecodeClipFile reads these fields at fixed offsets, with the checksum at 56 and the samples at
-// 72, so any change to the order or size of a field must be made in both functions.
-std::string EncodeClipFile(const std::vector<float>& samples) {
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+/// Everything in a clip file before its samples, for `count` samples with the
+/// checksum `checksum`. This is the only description of the header: EncodeClipFile
+/// writes it and DecodeClipFile compares a file with it, so a field changed here
+/// is changed for both. kHeaderBytes must stay its exact size.
+std::string HeaderOf(size_t count, uint64_t checksum) {
+  const auto dataBytes = static_cast<uint32_t>(count * sizeof(float));
   std::string out;
-  out.reserve(kHeaderBytes + dataBytes);
+  out.reserve(kHeaderBytes);
   PutTag(out, "RIFF");
   // A RIFF size leaves out its own tag and size field, hence the 8: one second of sound has 192000
   // data bytes and stores 192064.
@@ -99,31 +91,38 @@
   Put<uint16_t>(out, 32);
   PutTag(out, "fact");
   Put<uint32_t>(out, 4);
-  Put<uint32_t>(out, static_cast<uint32_t>(samples.size()));
+  Put<uint32_t>(out, static_cast<uint32_t>(count));
   PutTag(out, "ksum");
   Put<uint32_t>(out, 8);
-  Put<uint64_t>(out, ChecksumOf(samples.data(), samples.size()));
+  Put<uint64_t>(out, checksum);
   PutTag(out, "data");
   Put<uint32_t>(out, dataBytes);
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeClipFile(const std::vector<float>& samples) {
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+  std::string out = HeaderOf(samples.size(), ChecksumOf(samples.data(), samples.size()));
+  out.reserve(kHeaderBytes + dataBytes);
   out.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
   return out;
 }
 
 std::optional<std::vector<float>> DecodeClipFile(std::string_view bytes, int expectedSamples) {
-  const size_t dataBytes = static_cast<size_t>(std::max(0, expectedSamples)) * sizeof(float);
-  // Comes first because the reads below rely on the whole header being there. One second of sound
-  // must be exactly 72 + 192000 bytes.
+  // No file holds fewer than no samples, not even one that is only a header.
+  if (expectedSamples < 0) return std::nullopt;
+  const auto count = static_cast<size_t>(expectedSamples);
+  const size_t dataBytes = count * sizeof(float);
+  // Comes before the copy and the comparison below, which rely on the header and the samples being
+  // there in full. One second of sound must be exactly 72 + 192000 bytes.
   if (bytes.size() != kHeaderBytes + dataBytes) return std::nullopt;
-  const bool layout = TagAt(bytes, 0, "RIFF") && Take<uint32_t>(bytes, 4) == bytes.size() - 8 && TagAt(bytes, 8, "WAVE") &&
-                      TagAt(bytes, 12, "fmt ") && Take<uint32_t>(bytes, 16) == 16 && Take<uint16_t>(bytes, 20) == kFloatFormat &&
-                      Take<uint16_t>(bytes, 22) == 1 && Take<uint32_t>(bytes, 24) == kClipSampleRate &&
-                      Take<uint16_t>(bytes, 34) == 32 && TagAt(bytes, 36, "fact") &&
-                      Take<uint32_t>(bytes, 44) == static_cast<uint32_t>(expectedSamples) && TagAt(bytes, 48, "ksum") &&
-                      TagAt(bytes, 64, "data") && Take<uint32_t>(bytes, 68) == dataBytes;
-  if (!layout) return std::nullopt;
-  std::vector<float> samples(static_cast<size_t>(expectedSamples));
+  std::vector<float> samples(count);
   std::memcpy(samples.data(), bytes.data() + kHeaderBytes, dataBytes);
-  if (ChecksumOf(samples.data(), samples.size()) != Take<uint64_t>(bytes, 56)) return std::nullopt;
+  // The header must be the one these samples would be written with. Damage to any of its fields
+  // shows here, and so does damage to the samples, because the header holds their checksum.
+  if (bytes.substr(0, kHeaderBytes) != HeaderOf(count, ChecksumOf(samples.data(), count))) return std::nullopt;
   for (float x : samples) {
     // Written as a negated test so that NaN, which fails every comparison, is refused as well.
     if (!(std::fabs(x) <= 1.0f)) return std::nullopt;
